Search does not treat width variants as one beyond the full-width ASCII forms and the ideographic space. A book that writes ｶﾞｽ in half-width katakana gives no hit for ガス, ｢ does not match 「, and ￥ does not match ¥. Half-width katakana and their punctuation should match the normal-width characters, in the query and the text alike, and so should the full-width signs ￠￡￢￣￤￥￦. A half-width kana followed by its half-width sound mark should count as the one voiced character, so plain ｶ no longer hits inside ｶﾞ. Hit positions must still refer to the book's own text.

The width rule today is small. widthAndCase moves U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space and lowers ASCII capitals, and it returns every other value unchanged. Half-width katakana begin right after that range, with their punctuation at U+FF61, so they fold to themselves. The full-width signs from U+FFE0 do too. The BookSearch header promises that full-width and half-width forms compare as one, so this is a gap in the file's own job.

For most of these characters the repair is one value for another. U+FF62 should become U+300C, U+FF71 should become U+30A2, and U+FFE5 should become U+00A5. The katakana do not follow their normal-width counterparts in a fixed order, because the full-width block mixes small and voiced letters in between. An offset like 0xFEE0 therefore cannot work, and I use a table indexed from U+FF61. A second table of seven entries serves the signs, whose targets are scattered as well.

Both lookups belong at the start of widthAndCase. None of their targets falls in the ranges that the later steps handle, so returning at once is safe. Character pairs are folded for width afterwards, so a pair that leads to one of these forms also ends at the normal-width character.

The harder part is the sound mark. Half-width text has no single code point for ガ and writes ｶ and then ﾞ, which are U+FF76 and U+FF9E. Folding one code point at a time gives カ and a mark, and those two never equal the one character U+30AC. If I stopped at the tables, the plain kana would match but ガス would still miss ｶﾞｽ, and voiced kana are common enough in Japanese words that this would look broken.

The opposite approach would be to split every voiced character into a kana and a mark. A fold result is a single char32_t, however, so that cannot be expressed there. It would also make カ hit inside ordinary full-width ガ, which is a worse result for text that already works. Joining leaves full-width text alone, because only the half-width marks U+FF9E and U+FF9F join, and only after a half-width kana that has such a form.

withSoundMark holds that rule. In the full-width block the voiced letter follows its plain one directly for ｶ to ﾄ and for the ﾊ row, and the ﾊ row has its semi-voiced letter one further on. So adding 1 or 2 to the folded kana is enough. ヴ, ヷ and ヺ stand apart and are named individually. A mark after anything else, such as ｱﾞ, does not join and folds alone to U+309B or U+309C.

The query and the text have to go through the same rule, otherwise a query typed as ｶﾞｽ would be three characters while the text gives two. I put the decoding, the joining and the fold into nextFolded, and both SearchFolding::fold over a string and BookSearch::scan call it. It looks ahead only when the code point lies between U+FF66 and U+FF9D, so ordinary Chinese or ASCII text costs one extra range test for each character. The joined character still goes through folding.fold, so the pairs apply to it as they do to a voiced character in the text.

Positions are where this could go wrong. scan currently finds the start of a hit as mCodePoint minus the query length plus one, and reads its byte offset from a ring with one slot per query character. Both rely on one code point per folded character. With a joined mark that arithmetic lands too late, because a match of two characters may span three code points.

A separate counter of folded characters would be a new member, and the class declaration stays as it is. Instead I keep the ring indexed by code point and give it two slots per query character, which is the most that a character can take. The slot of a joined mark holds -1. On a hit, scan walks back from the last character and counts only the slots that hold an offset, until it has as many as the query is long. Hits do not overlap, so this walk adds at most a linear amount of work over the text. The header's remark that the ring is as long as the query then falls out of date and should be corrected when the header is next touched.

Take the text ｶﾞｽ and the query ガス. Under the present lines the text folds to U+FF76, U+FF9E and U+FF7D, while the query is U+30AC and U+30B9, so nothing matches. Under the new lines the first step consumes six bytes and two code points and gives U+30AC, with slot 0 holding 0 and slot 1 holding -1. The next step starts at code point 2 and byte 6 and gives U+30B9. The walk back skips slot 1 and stops at code point 0. The hit has byteBegin 0, byteEnd 9 and codePointOffset 0.

For a text of plain full-width kana or Chinese the outcome is the same as today. A query of three characters ending at code point 7 has six slots, none of the last ones holds -1, and the walk goes back two steps to code point 5. That is what the subtraction gives now. For the single character ￥ against the query ¥, today U+FFE5 and U+00A5 differ. Afterwards both are U+00A5, and the hit runs from byte 0 to byte 3.

Resuming between steps needs no extra state. The deadline is checked before a character is decoded, and nextFolded consumes the kana and its mark in one call, so a step cannot stop between the two. The look-ahead is also bounded by the end of the string, so a kana at the end of a title does not join a mark that opens the text.

One result changes for people who search half-width text now. A query of ｶ alone finds the first half of ｶﾞ today and will not afterwards, just as カ does not find ガ. A query of the mark alone likewise no longer hits a mark that has joined its kana. In return ｶ and カ find each other wherever no mark follows. SearchFolding::fold over a string can also return fewer characters than the text has code points.

Tests should pin the hit for ガス in ｶﾞｽ with its byte range and code point offset, and the same with the query in half-width form. They should also cover ﾊﾟ against パ, ｳﾞ against ヴ, an unjoined ｱﾞ, plain ｶ against ｶﾞ, and the signs. A hit after several joined kana is worth a case, because it checks the ring once it has wrapped. The present test helper finds the end of a hit by advancing as many code points as the folded query has characters, which does not hold for joined marks, so these cases should state their offsets outright.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in chapter titles and texts by running Knuth-Morris-Pratt matching over folded
  * characters. SearchFolding works out beforehand what characters fold to; BookSearch folds the
- * query once and the text as it reads it. Repeated step() calls resume from the chapter, byte and
+ * query once and the text as it reads it, both through nextFolded, which joins a half-width kana with
+ * the sound mark after it. Repeated step() calls resume from the chapter, byte and
  * partial match that scan() and nextPart() leave in the members. context() stands apart and cuts
  * an excerpt around a stored hit.
  */
@@ -16,13 +17,80 @@
 
 namespace {
 
-// Full-width forms as their ASCII ones, the ideographic space as a space, and ASCII letters lower case.
+// The normal-width characters of the half-width forms U+FF61 to U+FF9F, in their order. No offset
+// serves here: the full-width block has the small and the voiced kana in between.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kHalfWidthForms[] = {
+    // Full stop, corner brackets, comma, middle dot.
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,
+    // wo, the small kana, the long vowel mark.
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    // a, ka, sa, ta.
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    // na, ha, ma.
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,
+    // ya, ra, wa and n.
+    0x30E4, 0x30E6, 0x30E8,
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,
+    0x30EF, 0x30F3,
+    // The voiced and the semi-voiced sound mark, where they stand alone.
+    0x309B, 0x309C,
+};
+static_assert(std::size(kHalfWidthForms) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The same for the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+constexpr char32_t kSignFirst = 0xFFE0;
+constexpr char32_t kSignLast = 0xFFE6;
+constexpr char32_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kSigns) == kSignLast - kSignFirst + 1);
+
+// Full-width forms as their ASCII ones, the ideographic space as a space, half-width kana and
+// punctuation and the full-width signs as their normal-width ones, and ASCII letters lower case.
 char32_t widthAndCase(char32_t cp) {
+  if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) return kHalfWidthForms[cp - kHalfWidthFirst];
+  if (cp >= kSignFirst && cp <= kSignLast) return kSigns[cp - kSignFirst];
   // The order matters: U+FF21 becomes U+0041 here, and the last step then lowers it to U+0061.
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
   if (cp == 0x3000) cp = U' ';
   if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
   return cp;
+}
+
+// The one character that a half-width kana and the half-width sound mark after it stand for, or 0
+// when the two do not join.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+  const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+  // In the full-width block ha, ba and pa follow each other, and so do ka and ga.
+  if (mark == 0xFF9F) return haRow ? widthAndCase(kana) + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  // The voiced u, wa and wo stand apart from their plain kana.
+  if (kana == 0xFF73) return 0x30F4;
+  if (kana == 0xFF9C) return 0x30F7;
+  if (kana == 0xFF66) return 0x30FA;
+  const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  return haRow || kaToTo ? widthAndCase(kana) + 1 : 0;
+}
+
+// Decodes the character at s[i] as it folds, advances i past it and adds its code points to
+// codePoints: two for a half-width kana joined with its sound mark, otherwise one.
+char32_t nextFolded(const SearchFolding& folding, std::string_view s, size_t& i, int32_t& codePoints) {
+  const char32_t cp = utf::next(s, i);
+  ++codePoints;
+  if (cp >= 0xFF66 && cp <= 0xFF9D && i < s.size()) {
+    size_t afterMark = i;
+    if (const char32_t joined = withSoundMark(cp, utf::next(s, afterMark))) {
+      i = afterMark;
+      ++codePoints;
+      return folding.fold(joined);
+    }
+  }
+  return folding.fold(cp);
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
 
 std::u32string SearchFolding::fold(std::string_view text) const {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) out.push_back(fold(utf::next(text, i)));
+  int32_t codePoints = 0;  // only scan() needs the count
+  for (size_t i = 0; i < text.size();) out.push_back(nextFolded(*this, text, i, codePoints));
   return out;
 }
 
@@ -86,7 +155,8 @@
     if (mFolded[i] == mFolded[k]) ++k;
     mFailure[i] = static_cast<int>(k);
   }
-  mStarts.assign(mFolded.size(), 0);
+  // Two slots for each character of the query: a kana joined with its sound mark takes two code points.
+  mStarts.assign(mFolded.size() * 2, 0);
 }
 
 void BookSearch::nextPart() {
@@ -115,22 +185,30 @@
       if (Clock::now() >= deadline) return false;
     }
     const size_t at = mByte;
-    const char32_t c = mFolding.fold(utf::next(s, mByte));
-    // For a query of 3 ending at code point 7, first is 5, and slot 5 % 3 = 2 still holds its byte
-    // offset.
-    mStarts[static_cast<size_t>(mCodePoint) % m] = static_cast<int32_t>(at);
+    const int32_t here = mCodePoint;
+    const char32_t c = nextFolded(mFolding, s, mByte, mCodePoint);
+    // A query of 3 has 6 slots: when it ends at code point 7 and no mark was joined, first is 5, and
+    // slot 5 still holds its byte offset.
+    const size_t slots = mStarts.size();
+    mStarts[static_cast<size_t>(here) % slots] = static_cast<int32_t>(at);
+    // No character begins at a joined sound mark.
+    if (mCodePoint - here > 1) mStarts[static_cast<size_t>(here + 1) % slots] = -1;
     while (mMatched > 0 && mFolded[mMatched] != c) mMatched = static_cast<size_t>(mFailure[mMatched - 1]);
     if (mFolded[mMatched] == c) ++mMatched;
     if (mMatched == m) {
-      const int32_t first = mCodePoint - static_cast<int32_t>(m) + 1;
+      // Back from the last character to the first, past the marks joined on the way.
+      int32_t first = here;
+      for (size_t n = 1; n < m;) {
+        --first;
+        if (mStarts[static_cast<size_t>(first) % slots] >= 0) ++n;
+      }
       if (mHits.size() < kMaxHits)
-        mHits.push_back({mChapter, mStarts[static_cast<size_t>(first) % m], static_cast<int32_t>(mByte),
-                         first, mInTitle});
+        mHits.push_back({mChapter, mStarts[static_cast<size_t>(first) % slots],
+                         static_cast<int32_t>(mByte), first, mInTitle});
       ++mHitCount;
       ++mChapterHits;
       mMatched = 0;  // the next hit begins after this one
     }
-    ++mCodePoint;
   }
   return true;
 }
